In the meters-file parser, `applyMeterWord` handles each whole-number word in two separate steps. It parses into a variable shared by the whole function, then copies that into the field, and the verdict comes from one line at the very end. `parseTcp` repeats the same steps for its port. A new word can easily get one of these steps wrong. Please simplify this so that each branch settles its own result and the repeated parse-and-store steps are gone. Accepted values, error texts and what a bad value leaves in the job must stay exactly as they are.

`applyMeterWord` declares `n` and `date` near its top, and the branches after `tcp` share them. A number branch calls `parseNumber`, assigns the result to `n`, writes `n` or `n.value_or(0)` into a field of `job`, and falls out of the chain to `return n.has_value()`. The link between a branch and its verdict is therefore a variable declared far above it and read far below it.

That arrangement is correct today, but it is fragile. A new branch that stores its value without going through `n` would reach the final return with `n` still empty, so the word would be refused without any error text. The date branch already has to work around this: it fills `date` instead, and needs a return of its own because the common one would always say false.

The second weakness is plain repetition. `unit`, `baud` and `stop-bits` differ only in bounds, description and destination, yet each spells out the parse and the `value_or(0)` copy. `timeout`, `pause`, `attempts` and `clock-sync` do the same with the optional itself. `parseTcp` has a third copy of the pattern, with `port` in the place of `n`.

What I must preserve is the state after a failure, because there are two conventions. An `int` field such as `address.unit` becomes 0, while an optional field such as `address.answerWaitMs` becomes empty. Both fit one rule: a failed parse resets the field to the default value of its own type. `int()` is 0 and a default-constructed `std::optional<int>` is empty, so a small template, `storeNumber`, can serve both without a flag or a pair of overloads.

`storeNumber` takes the bounds as a `std::pair<int, int>`. The header already declares `kTimeoutMs`, `kPauseMs` and `kAttempts` as such pairs, so these can be passed whole instead of being taken apart into `.first` and `.second`. Literal bounds are written as `{1, 247}`. `parseNumber` keeps its signature, since the command-line code and the listener settings call it directly with two separate integers.

Take `unit=248`. At present `parseNumber` gets the bounds 1 and 247 and returns nothing, `job.address.unit` is set to `n.value_or(0)`, which is 0, and the last line returns false. With `storeNumber` the same call returns nothing, `Field()` is `int()`, so `unit` is again 0, and the branch itself returns false. For `unit=7`, both ways store 7 and return true.

Now take `timeout=40`, which lies below the lower bound of 50 in `kTimeoutMs`. Today the empty `n` is assigned to `answerWaitMs`, so the field has no value and the word fails. With `storeNumber`, `Field` is `std::optional<int>`, so `Field()` is empty as well. This matters because an engaged 0 could be taken for a real waiting time, whereas an empty field stands for the default timing.

`from` and `to` do not fit the rule, and I leave them outside it on purpose. Their fields are `std::optional<long long>`, but a bad number writes an engaged 0 there, not an empty optional. Passing them to `storeNumber` would compile and would silently change what `from=0` leaves behind. They keep a direct `parseNumber` call with a local `n`, and the comment says why. `group` also keeps its own call, because it writes only on success and has to convert the number to an `LpGroup`.

I considered a table that maps each key to its bounds, description and field. It would shorten the plain words further, but the fields have two different types, `rtu` also sets `placed` and `address.rtu`, and `group`, `from`, `to` and the dates need their own handling. The chain would survive next to the table, and a reader would have to look in two places. Keeping the chain and letting every branch return is the smaller step.

Once every branch returns, the shared `n` and `date` have no purpose, and neither does the final `return n.has_value()`. The last `else` already returns false with the unknown-word text, so no path runs off the end of the function. The comment above `applyMeterWord` describes parsing into `n`, and the one in the date branch explains why it returns separately, so both have to be rewritten to stay true.

In `parseTcp` only the last step changes. For `meterhost:70000` the port text is `70000`, which is above 65535, so `tcpPort` becomes 0 and the function returns false, both now and afterwards. An address without a colon returns before that point and keeps the port it came with. `storeNumber` has to be defined ahead of `parseTcp`, and it belongs in an unnamed namespace because no other file needs it.

A test should call `applyMeterWord` directly, as the command-line tool does for its options, because a parse of a whole file gives no job to inspect after a failure. It should pin down that `unit=248` leaves 0, that `timeout=40` and a bad `clock-sync` leave an empty optional, that `from=0` leaves an engaged 0, and that `group=3` leaves the group as it was. Each of these should return false with a non-empty error. One accepted value per word, checked in its field, would catch a destination mixed up between branches.

@@ -32,6 +32,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Parses text as parseNumber does, both bounds included, and stores the number in field. Text
+// that does not fit resets the field to its type's default: an int becomes 0, an optional<int>
+// becomes empty. The result is whether the text fitted.
+template <typename Field>
+bool storeNumber(const QString &text, std::pair<int, int> bounds, const QString &what, Field &field,
+                 QString *error)
+{
+    const auto n = parseNumber(text, bounds.first, bounds.second, what, error);
+    field = n ? Field(*n) : Field();
+    return n.has_value();
+}
+
+} // namespace
+
 bool parseTcp(const QString &text, links::MeterAddress &address, QString *error)
 {
     // The last colon splits host from port, so "meterhost:502" gives host "meterhost" and port
@@ -49,10 +65,9 @@
     // Without a colon the port keeps whatever the defaults gave.
     if (colon < 0)
         return true;
-    const auto port = parseNumber(text.mid(colon + 1), 1, 65535, QStringLiteral("the TCP port"), error);
     // A bad port writes 0 into tcpPort and makes the word fail.
-    address.tcpPort = port.value_or(0);
-    return port.has_value();
+    return storeNumber(text.mid(colon + 1), {1, 65535}, QStringLiteral("the TCP port"),
+                       address.tcpPort, error);
 }
 
 std::optional<QDateTime> parseDate(const QString &text, QString *error)
@@ -108,9 +123,10 @@
 
 } // namespace
 
-// Most keys parse into n and write the number, or 0 on failure, into job; the result is whether n
-// parsed. Timing words and clock-sync store the optional itself, so a bad value leaves them empty.
-// Only tcp and rtu set placed.
+// Every branch returns its own result: whether the value fitted. Most number words go through
+// storeNumber, so a bad value leaves 0 in an int field, and leaves the timing words and clock-sync,
+// which are optionals, empty. group, from and to store their number themselves. Only tcp and rtu
+// set placed.
 bool applyMeterWord(const QString &key, const QString &value, MeterJob &job, bool &placed,
                     QString *error)
 {
@@ -118,57 +134,50 @@
         placed = true;
         return parseTcp(value, job.address, error);
     }
-    std::optional<int> n;
-    std::optional<QDateTime> date;
     if (key == QLatin1String("rtu")) {
         placed = true;
         job.address.rtu = true;
         // The serial port must lie in the port map's range, kFirstPort to kLastPort.
-        n = parseNumber(value, links::kFirstPort, links::kLastPort, QStringLiteral("the serial port"),
-                        error);
-        job.address.port = n.value_or(0);
+        return storeNumber(value, {links::kFirstPort, links::kLastPort}, QStringLiteral("the serial port"),
+                           job.address.port, error);
     } else if (key == QLatin1String("unit")) {
-        n = parseNumber(value, 1, 247, QStringLiteral("the unit"), error);
-        job.address.unit = n.value_or(0);
+        return storeNumber(value, {1, 247}, QStringLiteral("the unit"), job.address.unit, error);
     } else if (key == QLatin1String("baud")) {
-        n = parseNumber(value, 1200, 115200, QStringLiteral("the baud rate"), error);
-        job.address.baud = n.value_or(0);
+        return storeNumber(value, {1200, 115200}, QStringLiteral("the baud rate"), job.address.baud, error);
     } else if (key == QLatin1String("stop-bits")) {
-        n = parseNumber(value, 1, 2, QStringLiteral("the stop bits"), error);
-        job.address.stopBits = n.value_or(0);
+        return storeNumber(value, {1, 2}, QStringLiteral("the stop bits"), job.address.stopBits, error);
     } else if (key == QLatin1String("timeout")) {
-        n = parseNumber(value, kTimeoutMs.first, kTimeoutMs.second, QStringLiteral("timeout (ms)"), error);
-        // The timing words keep the optional, so a word that failed leaves no value rather than 0.
-        job.address.answerWaitMs = n;
+        // The timing fields are optionals, so a word that failed leaves no value rather than 0.
+        return storeNumber(value, kTimeoutMs, QStringLiteral("timeout (ms)"), job.address.answerWaitMs, error);
     } else if (key == QLatin1String("pause")) {
-        n = parseNumber(value, kPauseMs.first, kPauseMs.second, QStringLiteral("pause (ms)"), error);
-        job.address.gapMs = n;
+        return storeNumber(value, kPauseMs, QStringLiteral("pause (ms)"), job.address.gapMs, error);
     } else if (key == QLatin1String("attempts")) {
-        n = parseNumber(value, kAttempts.first, kAttempts.second, QStringLiteral("attempts"), error);
-        job.address.attempts = n;
+        return storeNumber(value, kAttempts, QStringLiteral("attempts"), job.address.attempts, error);
     } else if (key == QLatin1String("group")) {
         // The group is written only when it parsed. fromNumber is dereferenced without a check,
         // which relies on n lying in 1..kCount.
-        n = parseNumber(value, 1, meter::LpGroup::kCount, QStringLiteral("the group"), error);
+        const auto n = parseNumber(value, 1, meter::LpGroup::kCount, QStringLiteral("the group"), error);
         if (n)
             job.range.group = *meter::LpGroup::fromNumber(*n);
+        return n.has_value();
     } else if (key == QLatin1String("from") || key == QLatin1String("to")) {
-        // from and to share one parse; the conditional below picks which field receives it.
-        n = parseNumber(value, 1, 999999, QStringLiteral("a record number"), error);
+        // from and to share one parse; the conditional below picks which field receives it. A bad
+        // number leaves 0 in the optional, where storeNumber would leave it empty.
+        const auto n = parseNumber(value, 1, 999999, QStringLiteral("a record number"), error);
         (key == QLatin1String("from") ? job.range.from : job.range.to) = n.value_or(0);
+        return n.has_value();
     } else if (key == QLatin1String("clock-sync")) {
-        n = parseNumber(value, 0, 86400, QStringLiteral("the seconds a clock may be off"), error);
-        job.clockSyncS = n;
+        return storeNumber(value, {0, 86400}, QStringLiteral("the seconds a clock may be off"),
+                           job.clockSyncS, error);
     } else if (key == QLatin1String("since") || key == QLatin1String("until")) {
-        // Dates set date, not n, so this branch returns its own result.
-        date = parseDate(value, error);
+        // since and until share one parse too; a bad date leaves the field empty.
+        const auto date = parseDate(value, error);
         (key == QLatin1String("since") ? job.range.since : job.range.until) = date;
         return date.has_value();
     } else {
         *error = QStringLiteral("unknown word \"%1\"").arg(key);
         return false;
     }
-    return n.has_value();
 }
 
 namespace {
